A binary property list can store an integer in sixteen bytes, but libplist keeps only the low eight. A number that needs more than those eight, such as 18446744073709551621, passes the screen as readable and comes back as 5. A wrong number is worse than a missing one. Such an integer should count as a value that cannot be read back: in a top dictionary it spoils only the entry that reaches it, and under any other top object the list is refused. Sixteen-byte integers whose value survives in the low eight bytes must be treated as they are today.

The screen already tracks objects that libplist would not give back as they were. In `measure`, every object that is not data or a text goes through a single return, and that return calls it readable whenever its type is not 0xC, the set. An integer is type 0x1, so it is always called readable, whatever its width or value.

That is wrong for one width. The low four bits of an integer's first byte give its width as a power of two, so 0x14 introduces sixteen bytes. As I know libplist, it stores an integer in a 64-bit field, and for a sixteen-byte integer it takes the last eight bytes and ignores the first eight without reporting an error. This is the same kind of silent loss as a dropped surrogate, which the comment above `measure` already treats as unreadable.

Take a top dictionary with one value: 0x14, then a high half equal to 1, then a low half equal to 5. The number is 2^64 + 5, or 18446744073709551621. Today `measure` sees type 1 and answers true, so `reachesUnreadable` stays false and the value is handed to libplist, which returns 5. With the new check the high half is 1, which is neither zero nor a sign extension. `measure` therefore answers false, and the entry that reaches this value is marked unreadable.

Not every sixteen-byte integer is a problem, so I can't reject the width outright. That width is the usual way to store an unsigned value above the signed 64-bit range. For 2^64 - 1 the high half is zero and the low half is all ones, so nothing is lost. Rejecting it here would also matter to the writing code, which runs its own output through `screenPropertyList`: libplist probably writes large unsigned values in exactly this form.

Negative numbers need the same care. Minus five in sixteen bytes has a high half of all ones and a low half ending in 0xFB with its top bit set, so the low half alone still holds the number in two's complement. I keep that readable, as it is now. If the high half is all ones but the low half is 5, the number is -18446744073709551611. The top bit of the low half is clear, so the low half no longer says the number is negative, and that case has to be unreadable. The rule is therefore that the high half must be zero, or all ones above a low half whose top bit is set.

Other widths stay readable as far as the screen is concerned. Eight bytes or fewer fit in the field. For more than sixteen bytes, libplist refuses the object itself, which is a visible failure and not a wrong value. I also leave an integer that runs into the offset table to libplist, because part of what would be compared isn't the number at all. That condition also means both halves are read only from bytes before `tableOffset_`.

I considered comparing the number after libplist has built it, but by then the high half is gone and 5 looks like any other 5. The raw bytes are available only during the screen, so the decision belongs there. Refusing the whole list from `isSafe` for any such integer would be simpler, but it would throw away the healthy entries of a preference dictionary because of one bad number. Setting the existing flag gives the right scope, because the last condition in `isSafe` already lets a top dictionary through and refuses any other top object that reaches something unreadable.

The cost accounting should not move. The new answer is used only after `spent.add(own)` succeeds, and `own` is still one node with no text bytes. The set keeps its answer of false. I want the type decision in a small function of its own, since the single comparison in the return now has to cover two different reasons, and the integer rule needs a comment next to it.

The comments on `reachesUnreadable` and on `measure` should mention the integer case. The header comment on `BinaryTopEntry` names only texts and sets as examples of unreadable objects, so it deserves a follow-up sentence, though its general wording, an object that cannot be read back as it was, still holds.

A test should build a top dictionary holding 2^64 + 5 beside an ordinary value, and expect `unreadableValue` on the first entry only. The same integer inside a top array should give nullopt. Then 2^64 - 1 and minus five, each in sixteen bytes, should stay readable, and a high half of all ones over a low half of 5 should not. One more case should put the wide integer inside a nested array, to show that the flag reaches the top entry.

@@ -38,6 +38,8 @@
             return false;
         }
         count_ = count;
+        // The entries of a top dictionary are read one by one, so an unreadable object spoils only
+        // the entry that reaches it; any other top object is read whole, and must hold none.
         return objectsLieInTheFile() && walkIsBounded(top) &&
                (topIsDictionary(top) || !reached_.at(top).reachesUnreadable);
     }
@@ -83,7 +85,8 @@
         int depth = 0;
         // What it costs with every object it references, one referenced twice counted twice.
         PropertyListCost cost;
-        // Whether it is, or references however deeply, an object that cannot be read back as it was.
+        // Whether it is, or references however deeply, an object that cannot be read back as it
+        // was: a text or an integer that libplist cuts short, or a set (see measure).
         bool reachesUnreadable = false;
     };
 
@@ -147,6 +150,36 @@
             }
         }
         return true;
+    }
+
+    // Whether the value of an integer object outlives libplist, which keeps the low eight bytes of
+    // a sixteen-byte integer and drops the high eight without a word. It does when the high half
+    // only extends the low one: zeros above an unsigned value, ones above a negative one.
+    bool integerIsKeptWhole(std::size_t offset) const {
+        constexpr std::size_t width = 16;
+        if (std::size_t{1} << (data_[offset] & 0x0F) != width) {
+            return true; // narrower, it is kept whole; wider, libplist refuses it
+        }
+        if (offset + 1 + width > tableOffset_) {
+            return true; // not a whole integer: left for libplist to refuse
+        }
+        const std::uint64_t high = bigEndian(data_ + offset + 1, 8);
+        const std::uint64_t low = bigEndian(data_ + offset + 9, 8);
+        const bool lowIsNegative = low >> 63 != 0;
+        return high == 0 || (lowIsNegative && high == ~std::uint64_t{0});
+    }
+
+    // Whether an object other than a text or data can be read back as it was, the objects it
+    // references left aside.
+    bool readsBackUnchanged(std::size_t offset) const {
+        switch (data_[offset] >> 4) {
+        case 0x1:
+            return integerIsKeptWhole(offset);
+        case 0xC:
+            return false; // a set, which libplist reads as an array
+        default:
+            return true;
+        }
     }
 
     // The bytes a UTF-16 text takes as the UTF-8 that libplist keeps of it, and whether it comes
@@ -175,13 +208,14 @@
     // What one object costs once built, without the objects it references (a node, and the bytes
     // of a text or of data), added to `spent`, and whether it can be read back as it was: not a text
     // holding a NUL character or a surrogate out of its pair, nor a set, which libplist reads as an
-    // array. Nullopt once `spent` is past a bound, and then before a text is read through.
+    // array, nor an integer whose value needs more than the eight bytes libplist keeps of it.
+    // Nullopt once `spent` is past a bound, and then before a text is read through.
     std::optional<bool> measure(std::uint64_t index, PropertyListCost& spent, PropertyListCost& own) const {
         const std::size_t offset = *objectOffset(index);
         const std::uint8_t type = data_[offset] >> 4;
         own = {.bytes = propertyListNodeCost, .values = 0, .textBytes = 0};
         if (type != 0x4 && type != 0x5 && type != 0x6) {
-            return spent.add(own) ? std::optional(type != 0xC) : std::nullopt;
+            return spent.add(own) ? std::optional(readsBackUnchanged(offset)) : std::nullopt;
         }
         const auto length = lengthAt(offset);
         const std::uint64_t units = length ? std::min<std::uint64_t>(length->first, size_) : 0;
